The lookup benchmarks trust the word list too much. If it is missing or holds no playable word, the Contains benchmarks index an empty query list, which is undefined behaviour. The no-word board, meanwhile, times a search through nothing and looks fine. A list that is too short to yield queries has the same indexing problem. With CRLF line ends, the sampled words keep the carriage return, so they never match, and an empty line breaks the letter change. Lookup benchmarks should report an unusable list as an error, and queries should be real words whatever the line ends.

The Contains benchmarks read words[i] with i at 0 on the first round, before anything looks at words.size(). The comment in that loop already says that the list must not be empty, but nothing enforces it. If the word list cannot be read, its text is probably just an empty string, the sampling loop finds no newline, and queries() returns an empty vector. The loop then reads words[0] out of range. It does not even wrap afterwards: i + 1 is 1, words.size() is 0, the two are not equal, and so i keeps growing.

The HasWord benchmarks fail more quietly. hasWord compares the answer for the board with the expected one before it starts timing. An empty dictionary can spell no word, so a board that expects false passes that check, and the loop times a search through nothing. That result looks like an excellent time. A board that expects true does stop, but with the message that the board does not give the expected answer, which blames the board when the list is at fault.

The sampling in queries() has a separate weakness. It cuts each line up to the newline and uses it as it stands. DictionaryHelper and DictionaryReference both accept LF or CRLF lists, so with CRLF the dictionaries hold clean words while the queries do not. For the line "CAT\r\n" the sample today is "CAT\r", four characters long. Contains is exact, so this query misses although CAT is in the list. The half of the queries meant to be hits turns into misses, and the benchmark measures the wrong mix without a sign of it. With the carriage return taken off, the same line gives "CAT", which is found.

An empty line is worse. For a bare "\n" the substring is empty, and the position of the changed letter is drawn modulo word.size(), which is a remainder by 0 and undefined. A bare "\r\n" gives the one-character query "\r" today. Stripping the carriage return first and testing for emptiness second covers both forms with one test, and such a line then contributes no query. The order matters, because the reverse would let "\r" through and turn it into an empty string just before the remainder.

I keep the random() % 200 draw ahead of these new checks. An LF list without empty lines therefore consumes the generator exactly as it does now and yields the same queries, so its figures stay comparable with earlier ones.

For the unusable list I want one check that the lookup benchmarks share, placed before their timed loops. fast().loaded() is the right question to ask, because it is true once the list holds a word of 2 to 11 letters. Testing the text for emptiness would miss a file that has bytes but no playable word. Both dictionaries come from the same list, so the answer serves the reference side too. Its only cost there is building the fast dictionary once, outside the timed loop. The error goes through SkipWithError, as hasWord already does it, and names the path, since a wrong path is probably the usual cause.

A loaded list can still leave queries() empty. The sample keeps about one line in 200, so a list of a few words may give none. Contains therefore needs its own test of words.empty(), with a message of its own. The two Contains benchmarks have the same loop apart from the dictionary, so I put the checks and the loop into one template, the way hasWord already serves its pair. Repeating both guards in each body would work, but the two sides could then drift apart. The loop body itself stays the same.

There is no assertion to write for this inside a benchmark, but the cases are easy to try by hand. A missing file should give the error with the path in the lookup benchmarks, and a list of two or three words should never index an empty vector. A CRLF copy of an LF list without empty lines should produce the same queries as the LF one, because stripping happens before word.size() is used.

@@ -68,6 +68,11 @@
             // every standard library, which the standard distributions do not promise.
             if (random() % 200 != 0) continue;
             std::string word = text.substr(start, end - start);
+            // The dictionaries take CRLF lines without the carriage return, so a query that kept
+            // it would never be found.
+            if (!word.empty() && word.back() == '\r') word.pop_back();
+            // An empty line has no letter to change: the position is drawn modulo word.size().
+            if (word.empty()) continue;
             words.push_back(word);
             // In C++17 the right side of an assignment is evaluated first, so the first draw picks
             // the letter and the second the position. The new letter may equal the old one or make
@@ -80,6 +85,16 @@
     return list;
 }
 
+// Without a playable word the dictionaries are empty and a lookup costs next to nothing. The
+// lookup benchmarks ask here before their timed loops, so that such a list is reported as an error
+// and not as a very good time. Both dictionaries load the same text, so asking one is enough.
+bool wordListReady(benchmark::State& state) {
+    if (fast().loaded()) return true;
+    const std::string message = "no word of 2 to 11 letters in " + kWordList.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // 25 visible letters of which no word of the list can be spelt: the test after a game's last word.
 const std::string kNoWordBoard = "QZXJVKWCFHPQZXJVKWCFHPGRQ";
 
@@ -123,9 +138,16 @@
 }
 BENCHMARK(BM_Reference_LoadText)->Unit(benchmark::kMillisecond);
 
-void BM_Contains(benchmark::State& state) {
+// Both sides of the pair run the same loop after the same checks.
+template <class Dictionary>
+void contains(benchmark::State& state, const Dictionary& d) {
+    if (!wordListReady(state)) return;
     const auto& words = queries();
-    const DictionaryHelper& d = fast();
+    // Only about one line in 200 is sampled, so a very short list may give no query at all.
+    if (words.empty()) {
+        state.SkipWithError("the word list is too short to give any queries");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(d.Contains(words[i]));
@@ -134,16 +156,14 @@
         i = i + 1 == words.size() ? 0 : i + 1;
     }
 }
+
+void BM_Contains(benchmark::State& state) {
+    contains(state, fast());
+}
 BENCHMARK(BM_Contains);
 
 void BM_Reference_Contains(benchmark::State& state) {
-    const auto& words = queries();
-    const DictionaryReference& r = plain();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(r.Contains(words[i]));
-        i = i + 1 == words.size() ? 0 : i + 1;
-    }
+    contains(state, plain());
 }
 BENCHMARK(BM_Reference_Contains)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +172,7 @@
 // the wrong case.
 template <class Dictionary>
 void hasWord(benchmark::State& state, const Dictionary& d, const std::string& letters, bool expected) {
+    if (!wordListReady(state)) return;
     if (d.HasWord(letters) != expected) {
         state.SkipWithError("the board does not give the expected answer");
         return;
